The pointer tests work with a single panel, so they cannot show which of two controls gets the input while one of them holds the pointer. They also do not cover code that takes or gives up the capture itself instead of leaving that to a button press. Please cover both: drags that start on one panel and end over another, the next press after such a drag, a capture dropped in mid-drag, a capture taken by a call, and a capture passing from one panel to the other. Forms with several controls depend on this. The existing pointer checks should keep their expectations.

The pointer fixture creates one panel at (50, 50), 100 x 100, and sets three handlers on it that push text such as "down 0 10,10" into a log. Everything else on the form is bare client area. A test can therefore see that the panel received an event or that it did not, but it cannot see whether another control received the event instead.

That matters because capture is about which control owns the pointer. Controls.h promises that a control holding the pointer gets every move and release, wherever the pointer is, until the capture is released. With one panel, only half of that can be tested. If a move were delivered both to the holder and to the control under the pointer, a log fed by a single panel would look the same as a correct one.

There is a second gap beside it. The platform layer has three ways to control the capture directly: SetMouseCapture with true or false, ReleaseCapture, and GetCaptureControl to ask who holds it. In the fixture, ReleaseCapture is only cleanup in TearDown, where no check looks at its effect. Code that calls these functions during a drag deserves cases of its own.

So I give the fixture a second panel, named other, and let both panels write into the same log. One log is better than two here because it also records order and exclusivity: comparing the whole vector fails if the wrong panel adds a line at any point. With separate logs, each test would need a second comparison just to say that nothing arrived.

The entries need to show their source, and the existing texts must not change. I move the three handlers into a helper that takes a panel and a prefix. The first panel gets an empty prefix, so its entries read exactly as before, and the second gets "other ". The lambdas capture the prefix by value, because they outlive the helper's parameter.

The position of the second panel needs care, since some tests deliberately aim at empty form area. The comment above At gives one such point, At(-45, 120), which is (5, 170) from the client origin. I place other at (200, 150), 100 x 80, so it covers x from 200 to 299 and y from 150 to 229. That leaves this point free, does not touch the first panel, and should fit the client area of a form with bounds of 400 x 300. The remaining positions used by the pointer tests have to be checked against the same rectangle.

To aim at the second panel I add AtOther, which does for it what At does for the first. Hover clears the log after moving to a position in the first panel's coordinates. I split out a variant that takes a window position, and Hover calls it, so the tests that use Hover with two numbers need no change.

A concrete input shows the difference. Take a left press at the client origin plus (210, 160). Today only the form is there, so the log stays empty. With the second panel in place, the same press logs "other down 0 10,10", and GetCaptureControl should return other.

Now take a drag: a left press at At(10, 10), then a move and a release at that same point over the second panel. The present fixture can already log "down 0 10,10", "move 160,110" and "up 0 160,110", because 210 minus 50 is 160 and 160 minus 50 is 110. What it cannot say is whether a control at that point was also told. With the new panel there, an exact comparison with those three entries rules out any "other " entry. The mirrored drag goes from AtOther(20, 30) to At(60, 70) and gives "other move -90,-30", so negative coordinates are checked for the second panel too. A further case presses on other right after a drag has ended there, so a capture that outlived its release would be noticed.

For a capture dropped in mid-drag, I press the left button, call ReleaseCapture, and then move outside, move back inside and release outside. Once the capture is gone, only the move at 30,20 should follow the press in the log. The toolkit probably still delivers events to the panel while the button is down, so this checks that the control layer filters them by capture and position. DispatchMouseMove and DispatchMouseUp both take an inside flag, which fits that reading.

For a capture taken by a call, I use the right button together with SetMouseCapture(true). A move to 200,20 is then reported although it is outside the panel. After SetMouseCapture(false), a move to 210,30 is lost, and the move and release at 30,20 arrive again because they are inside. I hold a button during this case on purpose. Moves with no button depend more on how the window system grants a grab, and I do not want a platform difference to decide the result.

The last case sends no input. It lets the first panel take the capture, then the second, and checks MouseCapture at each step, that GetCaptureControl agrees once the second panel has it, and that ReleaseCapture leaves no holder. I do not check what SetMouseCapture(false) does on a panel that is not the holder, because the header does not say.

The exact logs rely on two behaviours of the test input. A press or release at the position where the pointer already is adds no move, while a release at a new position puts a move before the up. The middle button check just before the new tests shows both: it expects "down 2 1,2", then "move 3,4", then "up 2 3,4". In the new cases I therefore move first and release at the same point, except where the release outside is meant to be lost together with its move.

Some comments have to follow. The header comment and the class comment now describe two panels and the prefix, and the note in TearDown speaks of both panels. The cleanup itself needs no change: the second panel is also created with the form as owner, so deleting the form destroys it, and ReleaseCapture already drops the capture whoever holds it.

@@ -1,7 +1,8 @@
 /*
  * Drives forms and panels through real windows and checks what reaches them: pointer events,
  * paints, size notifications and alignment. The pointer tests share a fixture whose handlers turn
- * each event into a line of text, so a test sends input and then compares the log. The other tests
+ * each event of its two panels into a line of text, so a test sends input and then compares the
+ * log; the capture tests also ask which control holds the pointer. The other tests
  * build their own form on the stack. Tests that depend on input or painting first wait until the
  * window is exposed, and those that need queued work done run Application->ProcessMessages()
  * before they measure.
@@ -24,7 +25,9 @@
 
 namespace {
 
-// A form with one panel at (50, 50), 100 x 100, logging its pointer events.
+// A form with two panels that do not touch: `panel` at (50, 50), 100 x 100, and `other` at
+// (200, 150), 100 x 80. Both write their pointer events into one log, where the entries of `other`
+// start with "other " and those of `panel` have no prefix.
 class PointerTest : public ::testing::Test {
 protected:
   // The handlers are set before the form is shown, and the window handle is read only after
@@ -37,15 +40,12 @@
     panel = new TPanel(form);
     panel->SetParent(form);
     panel->SetBounds(50, 50, 100, 100);
-    panel->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int x, int y) {
-      log.push_back("down " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
-    };
-    panel->OnMouseMove = [this](TObject*, TShiftState, int x, int y) {
-      log.push_back("move " + std::to_string(x) + "," + std::to_string(y));
-    };
-    panel->OnMouseUp = [this](TObject*, TMouseButton b, TShiftState, int x, int y) {
-      log.push_back("up " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
-    };
+    LogPointer(panel, "");
+    // Placed clear of the positions that tests use to miss `panel`.
+    other = new TPanel(form);
+    other->SetParent(form);
+    other->SetBounds(200, 150, 100, 80);
+    LogPointer(other, "other ");
     form->Show();
     window = form->Window()->windowHandle();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -54,8 +54,8 @@
     origin = form->ClientWidget()->mapTo(form->Window(), QPoint(0, 0));
   }
   void TearDown() override {
-    // A test may stop between press and release, so the capture is dropped while the panel still
-    // exists. Only the form is deleted here, because the panel was created with it as owner.
+    // A test may stop between press and release, so the capture is dropped while the panels still
+    // exist. Only the form is deleted here, because both panels were created with it as owner.
     ReleaseCapture();
     delete form;
   }
@@ -63,15 +63,31 @@
   // panel: At(-45, 120) is origin plus (5, 170), left of and below the panel but still on the
   // form.
   QPoint At(int x, int y) const { return origin + QPoint(50 + x, 50 + y); }
+  // The same for the coordinates of `other`: AtOther(0, 0) is At(150, 100).
+  QPoint AtOther(int x, int y) const { return origin + QPoint(200 + x, 150 + y); }
+  // Logs the pointer events of a panel, each entry starting with `prefix`.
+  void LogPointer(TPanel* source, const std::string& prefix) {
+    source->OnMouseDown = [this, prefix](TObject*, TMouseButton b, TShiftState, int x, int y) {
+      log.push_back(prefix + "down " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
+    };
+    source->OnMouseMove = [this, prefix](TObject*, TShiftState, int x, int y) {
+      log.push_back(prefix + "move " + std::to_string(x) + "," + std::to_string(y));
+    };
+    source->OnMouseUp = [this, prefix](TObject*, TMouseButton b, TShiftState, int x, int y) {
+      log.push_back(prefix + "up " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
+    };
+  }
   // The pointer travels to a press; what it reported on the way is not
   // what a test looks at.
-  void Hover(int x, int y) {
-    QTest::mouseMove(window, At(x, y));
+  void Hover(int x, int y) { HoverAt(At(x, y)); }
+  void HoverAt(QPoint position) {
+    QTest::mouseMove(window, position);
     log.clear();
   }
 
   TForm* form = nullptr;
   TPanel* panel = nullptr;
+  TPanel* other = nullptr;
   QWindow* window = nullptr;
   QPoint origin;
   std::vector<std::string> log;
@@ -123,6 +139,82 @@
   QTest::mousePress(window, Qt::MiddleButton, {}, At(1, 2));
   QTest::mouseRelease(window, Qt::MiddleButton, {}, At(3, 4));
   EXPECT_EQ(log, (std::vector<std::string>{"down 2 1,2", "move 3,4", "up 2 3,4"}));
+}
+
+TEST_F(PointerTest, DragOverTheOtherPanelStaysWithThePressedOne) {
+  Hover(10, 10);
+  EXPECT_EQ(GetCaptureControl(), nullptr);
+  QTest::mousePress(window, Qt::LeftButton, {}, At(10, 10));
+  EXPECT_EQ(GetCaptureControl(), panel);
+  EXPECT_FALSE(other->MouseCapture());
+  QTest::mouseMove(window, AtOther(10, 10));
+  QTest::mouseRelease(window, Qt::LeftButton, {}, AtOther(10, 10));
+  // The position over `other` is reported in the coordinates of `panel`, and `other` logs nothing.
+  EXPECT_EQ(log, (std::vector<std::string>{"down 0 10,10", "move 160,110", "up 0 160,110"}));
+  EXPECT_EQ(GetCaptureControl(), nullptr);
+}
+
+TEST_F(PointerTest, DragFromTheOtherPanelStaysWithIt) {
+  HoverAt(AtOther(20, 30));
+  QTest::mousePress(window, Qt::LeftButton, {}, AtOther(20, 30));
+  EXPECT_EQ(GetCaptureControl(), other);
+  EXPECT_FALSE(panel->MouseCapture());
+  QTest::mouseMove(window, At(60, 70));
+  QTest::mouseRelease(window, Qt::LeftButton, {}, At(60, 70));
+  EXPECT_EQ(log, (std::vector<std::string>{"other down 0 20,30", "other move -90,-30", "other up 0 -90,-30"}));
+  EXPECT_EQ(GetCaptureControl(), nullptr);
+}
+
+TEST_F(PointerTest, PressAfterADragGoesToThePanelUnderThePointer) {
+  Hover(10, 10);
+  QTest::mousePress(window, Qt::LeftButton, {}, At(10, 10));
+  QTest::mouseMove(window, AtOther(10, 10));
+  QTest::mouseRelease(window, Qt::LeftButton, {}, AtOther(10, 10));
+  log.clear();
+  QTest::mousePress(window, Qt::LeftButton, {}, AtOther(10, 10));
+  EXPECT_EQ(GetCaptureControl(), other);
+  QTest::mouseRelease(window, Qt::LeftButton, {}, AtOther(10, 10));
+  EXPECT_EQ(log, (std::vector<std::string>{"other down 0 10,10", "other up 0 10,10"}));
+}
+
+TEST_F(PointerTest, ReleaseCaptureEndsTheHoldWhileTheButtonIsDown) {
+  Hover(10, 10);
+  QTest::mousePress(window, Qt::LeftButton, {}, At(10, 10));
+  ReleaseCapture();
+  EXPECT_FALSE(panel->MouseCapture());
+  EXPECT_EQ(GetCaptureControl(), nullptr);
+  QTest::mouseMove(window, At(200, 20));  // outside: lost, though the button is still down
+  QTest::mouseMove(window, At(30, 20));   // inside: reported
+  QTest::mouseRelease(window, Qt::LeftButton, {}, At(200, 20));  // outside: lost
+  EXPECT_EQ(log, (std::vector<std::string>{"down 0 10,10", "move 30,20"}));
+}
+
+TEST_F(PointerTest, SetMouseCaptureHoldsThePointerUntilItIsTakenBack) {
+  Hover(10, 10);
+  // The right button takes no capture by itself, so what arrives from outside is due to the call.
+  QTest::mousePress(window, Qt::RightButton, {}, At(10, 10));
+  panel->SetMouseCapture(true);
+  EXPECT_EQ(GetCaptureControl(), panel);
+  QTest::mouseMove(window, At(200, 20));
+  panel->SetMouseCapture(false);
+  EXPECT_EQ(GetCaptureControl(), nullptr);
+  QTest::mouseMove(window, At(210, 30));  // outside again: lost
+  QTest::mouseMove(window, At(30, 20));
+  QTest::mouseRelease(window, Qt::RightButton, {}, At(30, 20));
+  EXPECT_EQ(log, (std::vector<std::string>{"down 1 10,10", "move 200,20", "move 30,20", "up 1 30,20"}));
+}
+
+TEST_F(PointerTest, OnlyOnePanelHoldsTheCaptureAtATime) {
+  panel->SetMouseCapture(true);
+  EXPECT_TRUE(panel->MouseCapture());
+  EXPECT_FALSE(other->MouseCapture());
+  other->SetMouseCapture(true);
+  EXPECT_EQ(GetCaptureControl(), other);
+  EXPECT_TRUE(other->MouseCapture());
+  EXPECT_FALSE(panel->MouseCapture());
+  ReleaseCapture();
+  EXPECT_EQ(GetCaptureControl(), nullptr);
+  EXPECT_FALSE(other->MouseCapture());
 }
 
 // Counts paints instead of drawing, so a test can tell when a paint ran and not just that one was
